Deserializing a malformed document leaves debris behind. Reading starts building the module in the caller's scope at once, so a bad node or an unresolved serial deep inside raises its exception only after part of the module and some serials have been entered. The caller cannot simply retry with a corrected document, because the module's name is already taken. A document with a malformed node or an unresolved reference should be refused before the scope or the serial map is changed, with the same errors as today. Such a fault may now be reported ahead of a refused item name.

I start from `CxSerializerImpl::deserialize`. Today it reads the kind name of the document, refuses anything that is not a `Module`, and then hands the document to `fItems.read(scope, map, document)`. That test and the header checks at the start of `fItems.read` are all that stand between an arbitrary cell array and the caller's scope. Everything in the module's payload is judged while the module is already being built.

The cause is that checking and building are one activity. `readConstant`, `readOperator` and `readSubMatrix` each test their payload and then make their node in the same function. By the time one of them throws, the module item that contains it has probably been added to the scope, along with the variables and functions that precede the fault. The serial map has probably been filled to the same point.

The leftovers matter because the caller has no good way to clear them. The `Scope` interface offers adding, looking up, visiting and copying items, but no removal, and adding a second item with a name already in use is the error `pmir:scope:DuplicateScopeItemNames`. A corrected document for the same module therefore fails on a second attempt for a reason unrelated to its content.

Take a module `M` with serial 1 whose function body contains a `VariableRef` holding serial 99, which nothing defines. Under the present lines `readVariableRef` extracts 99 and `resolve<Variable>` raises `pmir:cx:UnresolvedSerial` with 99 and "variable", while `M` probably sits half-built in the scope. Under the new lines the check raises the same id with the same two arguments. `fItems.read` is not reached, so neither the scope nor the map has been changed.

Undoing a failed read would be the obvious alternative, but without a removal operation it cannot be written here. Reading into a scratch scope and copying the result over does not work either. `copyGenericItemIn` makes a deep copy under a possibly changed name, so the entries in the serial map would point at the scratch items instead of the caller's.

That leaves looking before building. I add a `DocumentCheck` that walks the cell arrays exactly as the readers do and makes no IR objects. It runs in `deserialize` after the `ModuleExpected` test and before `fItems.read`, so that test keeps its place. The price is a second traversal of the document, which I accept because the check only inspects cells and keeps a small table of serials.

The errors should stay the ones callers know, so the check must not have its own idea of what is valid. I move the payload tests into functions that both sides call: `elementTypeOf`, `constantTypeOf`, `serialOf`, `operatorOf` and `rangeOf`. `readBuiltin`, `readConstant`, the two reference readers, `readOperator` and `readSubMatrix` then use them and keep the construction, along with the cell counts in `readOperator` and `readSubMatrix` and the lookup in the reference readers. The ids and arguments move along unchanged. For instance, a range of 5 and 2 still gives `pmir:cx:InvalidRange` with those two numbers, and equal bounds still pass.

The kind names are a different matter. The tables of the serializers are private to their classes, and opening them up would mean changing the header. The check therefore compares against the names directly, as `deserialize` already does with "Module". These names are part of the stored format, so they are not going to drift. A new kind, however, has to be added in both places, and I say so in the comment on the class.

References need more than a shape test. The check keeps a table from serial to item kind, filled in document order, with an item entered before its payload so that a recursive call is accepted. If a serial is not in that table, the check falls back to the caller's map through the existing `resolve`, because a document may refer to items the map already holds. I do this lookup on demand and do not copy the map at the start. An entry that the document never refers to is then never dereferenced by the check.

Function parameters need care with their serials. The variables of a signature that occurs as a type should name nothing outside that type, so the check collects them in a local table and drops it. The parameters of a function must be usable in its body, so `checkFunction` enters them in the shared table once both parameter scopes have been checked, and only then goes on to the locals and the statements.

Calls are the one place where the expected size depends on another item. `FunctionCall` has one argument slot per input when its callee is a `FunctionRef`, and none otherwise. `checkExpression` therefore returns the number of arguments its node takes as a callee. For a function with 3 inputs, a call payload of 3 cells is refused with the text "a cell of 4 was expected, not of 3", which is what the reader's own count should yield. A function that comes from the caller's map gets its count from its input scope.

Nesting has to be counted in the same way, otherwise the check could refuse a document that reads well today, or let through one that then fails halfway. The check creates a `Depth` for types, expressions, statements and scope items, but not for scopes or statement lists, since I take those to be the nodes the readers count. It shares `fWalk` with them. `Depth` has to give its count back when it goes out of scope, also when an exception passes, so that the read which follows starts from zero again; that is its purpose, but a test should confirm it.

One class of failure stays with the read itself: the names. Whether an identifier is acceptable, or already taken, is decided by the scope when the item is added, and its error carries arguments I do not want to imitate here. The visible consequence concerns order. If a document has both a refused name and a malformed node further on, the malformed node is now reported, where before the name came first. Between two structural faults the order does not change, because the check visits the nodes in reading order.

Tests should place a fault late in an otherwise good module: an unresolved serial, an unknown operator, a char constant with code 256, a reversed range, and a call with one argument too few. For each of them the error id should be as before, the scope should have the same number of items, the map should be unchanged, and a corrected document should then load with the same serializer. On the accepting side I want a recursive function, a variable whose type is a signature, a reference resolved only through the caller's map, and nesting just at the limit of `CxWalk::kMaxDepth`.

@@ -4,7 +4,8 @@
  * read operation, and these call on the serializers of other families for their parts. References
  * are stored as serial numbers: reading a scope item enters its serial in a map, and reading a
  * reference looks it up there, so an item must come before its uses. The serializers of a run
- * share one depth counter. Malformed nodes are reported by exceptions.
+ * share one depth counter. Malformed nodes are reported by exceptions; a document is checked as a
+ * whole before its module is built, so these leave the target scope and the map as they were.
  */
 #include "hostctx/irhost/impl/CxSerializerImpl.hpp"
 
@@ -184,6 +185,64 @@
     "LE",   "GE",   "EQ",  "NE",     "SQRT", "EXP",   "LOG",   "LOG10", "SIN", "COS",
     "TAN",  "ASIN", "ACOS", "ATAN",  "SINH", "COSH",  "TANH",  "SIGN", "ATAN2", "POW"};
 
+// ---- payload checks, shared by the readers and the check of a whole document
+
+// The data type that the payload of a builtin type names.
+pmu::DataTypeId::Type elementTypeOf(cxArray const* payload) {
+    cells(payload, 1, "builtin type");
+    pmu::string const name = pmc::cxarray_to_string(cellOf(payload, 0));
+    // Reverses writeBuiltin by comparing the name with those of data type ids 0 to 4. A data type
+    // with a higher id would have to widen this range to be readable.
+    for (int id = 0; id <= 4; ++id) {
+        auto const type = static_cast<pmu::DataTypeId::Type>(id);
+        if (name == pmu::get_type_name(type)) return type;
+    }
+    throw pmu::MessageException("pmir:cx:UnknownElementType", name, "", "", "");
+}
+
+// The data type of a constant's payload, whose cell 0 is then known to hold one value of it.
+pmu::DataTypeId::Type constantTypeOf(cxArray const* payload) {
+    cells(payload, 1, "constant");
+    cxArray const* value = cellOf(payload, 0);
+    // A negative id stands for an array class with no matching data type. Sparse, complex and
+    // non-scalar values are refused as well, so that element 0 exists and is the whole value.
+    int const type = pmc::get_cxarray_type_id(value);
+    if (type < 0 || cxIsSparse(value) || cxIsComplex(value) || cxGetNumberOfElements(value) != 1)
+        throw pmu::MessageException("pmir:cx:InvalidConstant", cxGetClassName(value), "", "", "");
+    auto const dataType = static_cast<pmu::DataTypeId::Type>(type);
+    // Codes above 255 do not fit the one byte a STRING constant holds: 256 would turn into 0 when
+    // narrowed, so it is refused and not cut.
+    if (dataType == pmu::DataTypeId::STRING && cxGetChars(value)[0] > 255)
+        throw pmu::MessageException("pmir:cx:InvalidConstant", "char", "", "", "");
+    return dataType;
+}
+
+// The serial that is the whole payload of a reference.
+unsigned long long serialOf(cxArray const* payload, char const* what) {
+    cells(payload, 1, what);
+    // Reading through the pointer is allowed since uint64Values has confirmed exactly one value.
+    return *uint64Values(cellOf(payload, 0), 1, what);
+}
+
+// The operator named in cell 0 of the payload; the operand count is left to the caller.
+OpId::Type operatorOf(cxArray const* payload) {
+    pmu::string const name = kindOf(payload, "operator");
+    // The position of the matching name is the operator id.
+    for (int k = 0; k < OpId::NUM_OPERATORS; ++k)
+        if (name == kOperatorNames[k]) return static_cast<OpId::Type>(k);
+    throw pmu::MessageException("pmir:cx:UnknownOperator", name, "", "", "");
+}
+
+// The two bounds of a sub-matrix range, which point into the document.
+unsigned long long const* rangeOf(cxArray const* a) {
+    unsigned long long const* range = uint64Values(a, 2, "sub-matrix");
+    // Equal bounds are accepted, so [3 3] passes while [5 2] is refused. The values are unsigned,
+    // so there is no negative bound to test for.
+    if (range[1] < range[0])
+        throw pmu::MessageException("pmir:cx:InvalidRange", count(range[0]), count(range[1]), "", "");
+    return range;
+}
+
 // Wraps a new node (carrying its creation reference) in a handle, which keeps it alive.
 Expression wrap(ExpressionData* node) {
     // The handle must exist before the creation reference is given up; the other way round, the
@@ -262,17 +321,9 @@
 }
 
 Type* CxTypeSerializer::readBuiltin(Context const& context, CxSerialMap&, cxArray const* payload) {
-    cells(payload, 1, "builtin type");
-    pmu::string const name = pmc::cxarray_to_string(cellOf(payload, 0));
-    // Reverses writeBuiltin by comparing the name with those of data type ids 0 to 4. A data type
-    // with a higher id would have to widen this range to be readable.
-    for (int id = 0; id <= 4; ++id) {
-        auto const type = static_cast<pmu::DataTypeId::Type>(id);
-        // Cloned because the caller owns and deletes the result, while the context's type is only
-        // borrowed.
-        if (name == pmu::get_type_name(type)) return context.getBuiltinType(type).clone();
-    }
-    throw pmu::MessageException("pmir:cx:UnknownElementType", name, "", "", "");
+    // Cloned because the caller owns and deletes the result, while the context's type is only
+    // borrowed.
+    return context.getBuiltinType(elementTypeOf(payload)).clone();
 }
 
 Type* CxTypeSerializer::readSignature(Context const& context, CxSerialMap& map,
@@ -420,22 +471,11 @@
 
 Expression CxExpressionSerializer::readConstant(Context const& context, CxSerialMap&,
                                                 cxArray const* payload) {
-    cells(payload, 1, "constant");
+    pmu::DataTypeId::Type const dataType = constantTypeOf(payload);
     cxArray const* value = cellOf(payload, 0);
-    // A negative id stands for an array class with no matching data type. Sparse, complex and
-    // non-scalar values are refused as well, so that element 0 below exists and is the whole
-    // value.
-    int const type = pmc::get_cxarray_type_id(value);
-    if (type < 0 || cxIsSparse(value) || cxIsComplex(value) || cxGetNumberOfElements(value) != 1)
-        throw pmu::MessageException("pmir:cx:InvalidConstant", cxGetClassName(value), "", "", "");
-    auto const dataType = static_cast<pmu::DataTypeId::Type>(type);
     if (dataType == pmu::DataTypeId::STRING) {
-        // Codes above 255 do not fit the one byte a STRING constant holds: 256 would turn into 0
-        // when narrowed, so it is refused and not cut.
-        cxChar const code = cxGetChars(value)[0];
-        if (code > 255)
-            throw pmu::MessageException("pmir:cx:InvalidConstant", "char", "", "", "");
-        unsigned char const byte = static_cast<unsigned char>(code);
+        // Narrowing loses nothing, as constantTypeOf has refused codes above 255.
+        unsigned char const byte = static_cast<unsigned char>(cxGetChars(value)[0]);
         return wrap(Constant::createScalarConstant(context, dataType, &byte));
     }
     return wrap(Constant::createScalarConstant(context, dataType, cxGetData(value)));
@@ -443,16 +483,13 @@
 
 Expression CxExpressionSerializer::readVariableRef(Context const&, CxSerialMap& map,
                                                    cxArray const* payload) {
-    cells(payload, 1, "variable reference");
-    // Reading through the pointer is allowed since uint64Values has confirmed exactly one value.
-    unsigned long long const serial = *uint64Values(cellOf(payload, 0), 1, "variable reference");
+    unsigned long long const serial = serialOf(payload, "variable reference");
     return Expression(*resolve<Variable>(map, serial, "variable"));
 }
 
 Expression CxExpressionSerializer::readFunctionRef(Context const&, CxSerialMap& map,
                                                    cxArray const* payload) {
-    cells(payload, 1, "function reference");
-    unsigned long long const serial = *uint64Values(cellOf(payload, 0), 1, "function reference");
+    unsigned long long const serial = serialOf(payload, "function reference");
     // The function may still be under construction: its item is in the map before its body is
     // read, so a recursive call resolves.
     return Expression(*resolve<Function>(map, serial, "function"));
@@ -460,13 +497,7 @@
 
 Expression CxExpressionSerializer::readOperator(Context const& context, CxSerialMap& map,
                                                 cxArray const* payload) {
-    pmu::string const name = kindOf(payload, "operator");
-    // The position of the matching name is the operator id; -1 remains when no name matches.
-    int id = -1;
-    for (int k = 0; k < OpId::NUM_OPERATORS; ++k)
-        if (name == kOperatorNames[k]) id = k;
-    if (id < 0) throw pmu::MessageException("pmir:cx:UnknownOperator", name, "", "", "");
-    auto const op = static_cast<OpId::Type>(id);
+    OpId::Type const op = operatorOf(payload);
     unsigned const operands = OpId::getNumOperands(op);
     // The count can be checked only now that the operator is known: a name plus its operands, so 3
     // cells for a two-operand operator.
@@ -515,11 +546,7 @@
                                                  cxArray const* payload) {
     cells(payload, 2, "sub-matrix");
     Expression const matrix = read(context, map, cellOf(payload, 0));
-    unsigned long long const* range = uint64Values(cellOf(payload, 1), 2, "sub-matrix");
-    // Equal bounds are accepted, so [3 3] passes while [5 2] is refused. The values are unsigned,
-    // so there is no negative bound to test for.
-    if (range[1] < range[0])
-        throw pmu::MessageException("pmir:cx:InvalidRange", count(range[0]), count(range[1]), "", "");
+    unsigned long long const* range = rangeOf(cellOf(payload, 1));
     return wrap(new SubMatrix(matrix, Colon(range[0], range[1])));
 }
 
@@ -795,6 +822,182 @@
     fLists.read(function.getStatements(), map, cellOf(payload, 3));
 }
 
+// ---- the check of a whole document
+
+namespace {
+
+// Walks a document the way the readers do and throws what they would throw, but makes no IR
+// objects. The checks come in the readers' order and depth is counted at the same nodes. A kind
+// that the readers learn has to be added here too, or documents holding it are refused.
+class DocumentCheck {
+public:
+    // The map is the one the document will be read with; it is only looked at.
+    DocumentCheck(CxWalk& walk, CxSerialMap& map) : fWalk(walk), fMap(map) {}
+
+    void check(cxArray const* document) {
+        Items items;
+        checkItem(document, items, false);
+    }
+
+private:
+    // What a serial of the document stands for; inputs is the parameter count of a function.
+    struct Item {
+        ScopeItemType::Type kind;
+        std::size_t inputs;
+    };
+    using Items = pmu::map<unsigned long long, Item>;
+
+    void checkScope(cxArray const* node, Items& items, bool variablesOnly) {
+        cells(node, -1, "scope");
+        for (std::size_t k = 0; k < cellCount(node); ++k)
+            checkItem(cellOf(node, k), items, variablesOnly);
+    }
+
+    void checkItem(cxArray const* node, Items& items, bool variablesOnly) {
+        Depth depth(fWalk);
+        pmu::string const kind = kindOf(node, "scope item");
+        cells(node, 4, "scope item");
+        // Converted only to see that it is text; the scope judges the name itself.
+        pmc::cxarray_to_string(cellOf(node, 1));
+        unsigned long long const serial = *uint64Values(cellOf(node, 2), 1, "scope item");
+        bool const variable = kind == "Variable";
+        if (!variable && kind != "Module" && kind != "Function") unknownKind(kind, "scope item");
+        if (variablesOnly && !variable) invalid("signature scope", "it may hold variables only");
+        // Entered before the payload is checked, so that a function may call itself.
+        cxArray const* payload = cellOf(node, 3);
+        if (variable) {
+            items[serial] = Item{ScopeItemType::VARIABLE, 0};
+            checkType(payload);
+        } else if (kind == "Module") {
+            items[serial] = Item{ScopeItemType::MODULE, 0};
+            checkScope(payload, items, false);
+        } else {
+            items[serial] = Item{ScopeItemType::FUNCTION, 0};
+            checkFunction(serial, payload, items);
+        }
+    }
+
+    void checkFunction(unsigned long long serial, cxArray const* payload, Items& items) {
+        cells(payload, 4, "function");
+        Items parameters;
+        checkScope(cellOf(payload, 0), parameters, true);
+        checkScope(cellOf(payload, 1), parameters, true);
+        // Known before the body is checked, where calls of this function may occur.
+        items[serial].inputs = cellCount(cellOf(payload, 0));
+        for (auto const& entry : parameters) items[entry.first] = entry.second;
+        checkScope(cellOf(payload, 2), items, false);
+        checkStatements(cellOf(payload, 3), items);
+    }
+
+    void checkType(cxArray const* node) {
+        Depth depth(fWalk);
+        pmu::string const kind = kindOf(node, "type");
+        cells(node, 2, "type");
+        cxArray const* payload = cellOf(node, 1);
+        if (kind == "BuiltinType") {
+            elementTypeOf(payload);
+        } else if (kind == "FunctionSignature") {
+            cells(payload, 2, "function signature");
+            // Dropped afterwards: these serials name nothing outside the type.
+            Items own;
+            checkScope(cellOf(payload, 0), own, true);
+            checkScope(cellOf(payload, 1), own, true);
+        } else if (kind == "MatrixType") {
+            cells(payload, 2, "matrix type");
+            uint64Values(cellOf(payload, 0), 2, "matrix type");
+            checkType(cellOf(payload, 1));
+        } else {
+            unknownKind(kind, "type");
+        }
+    }
+
+    void checkStatements(cxArray const* node, Items const& items) {
+        cells(node, -1, "statement list");
+        for (std::size_t k = 0; k < cellCount(node); ++k) checkStatement(cellOf(node, k), items);
+    }
+
+    void checkStatement(cxArray const* node, Items const& items) {
+        Depth depth(fWalk);
+        pmu::string const kind = kindOf(node, "statement");
+        cells(node, 2, "statement");
+        cxArray const* payload = cellOf(node, 1);
+        if (kind == "AssignmentStatement") {
+            checkExpressions(payload, 0, 2, "assignment", items);
+        } else if (kind == "IfStatement") {
+            cells(payload, 3, "if statement");
+            checkExpression(cellOf(payload, 0), items);
+            checkStatements(cellOf(payload, 1), items);
+            checkStatements(cellOf(payload, 2), items);
+        } else {
+            unknownKind(kind, "statement");
+        }
+    }
+
+    // A payload of exactly n cells that holds expressions from cell first on.
+    void checkExpressions(cxArray const* payload, std::size_t first, std::size_t n,
+                          char const* what, Items const& items) {
+        cells(payload, static_cast<long>(n), what);
+        for (std::size_t k = first; k < n; ++k) checkExpression(cellOf(payload, k), items);
+    }
+
+    // Returns how many arguments a call takes that has this node as its callee: the parameter
+    // count for a function reference, 0 for every other kind.
+    std::size_t checkExpression(cxArray const* node, Items const& items) {
+        Depth depth(fWalk);
+        pmu::string const kind = kindOf(node, "expression");
+        cells(node, 2, "expression");
+        cxArray const* payload = cellOf(node, 1);
+        if (kind == "FunctionRef") return inputsOf(serialOf(payload, "function reference"), items);
+        if (kind == "Constant") {
+            constantTypeOf(payload);
+        } else if (kind == "VariableRef") {
+            checkVariable(serialOf(payload, "variable reference"), items);
+        } else if (kind == "Operator") {
+            std::size_t const operands = OpId::getNumOperands(operatorOf(payload));
+            checkExpressions(payload, 1, 1 + operands, "operator", items);
+        } else if (kind == "FunctionCall") {
+            cells(payload, -1, "function call");
+            if (cellCount(payload) == 0) invalid("function call", "the callee is missing");
+            std::size_t const arguments = checkExpression(cellOf(payload, 0), items);
+            checkExpressions(payload, 1, 1 + arguments, "function call", items);
+        } else if (kind == "MatrixRef") {
+            checkExpressions(payload, 0, 3, "matrix reference", items);
+        } else if (kind == "SubMatrix") {
+            cells(payload, 2, "sub-matrix");
+            checkExpression(cellOf(payload, 0), items);
+            rangeOf(cellOf(payload, 1));
+        } else {
+            unknownKind(kind, "expression");
+        }
+        return 0;
+    }
+
+    // Items of the document hide those of the map, as reading would replace them there. Only
+    // entries that the document refers to are touched in the map.
+    void checkVariable(unsigned long long serial, Items const& items) {
+        auto const it = items.find(serial);
+        if (it == items.end())
+            resolve<Variable>(fMap, serial, "variable");
+        else if (it->second.kind != ScopeItemType::VARIABLE)
+            unresolved(serial, "variable");
+    }
+
+    std::size_t inputsOf(unsigned long long serial, Items const& items) {
+        auto const it = items.find(serial);
+        if (it == items.end())
+            return resolve<Function>(fMap, serial, "function")
+                ->getConstFunctionScope(FunctionScopeType::INPUTS)
+                .getNumItems();
+        if (it->second.kind != ScopeItemType::FUNCTION) unresolved(serial, "function");
+        return it->second.inputs;
+    }
+
+    CxWalk& fWalk;
+    CxSerialMap& fMap;
+};
+
+}  // namespace
+
 // ---- the serializer
 
 CxSerializerImpl::CxSerializerImpl() : fItems(fWalk) {}
@@ -808,6 +1011,9 @@
     // Refused before anything is read into the scope; otherwise a document holding a lone variable
     // or function would add that item to it.
     if (kind != "Module") throw pmu::MessageException("pmir:cx:ModuleExpected", kind, "", "", "");
+    // Malformed nodes and unresolved serials end here, while scope and map are still untouched.
+    // Names can fail later, since the scopes judge them as the items are added.
+    DocumentCheck(fWalk, map).check(document);
     // The result points to the item just added to the given scope.
     return dynamic_cast<Module*>(fItems.read(scope, map, document));
 }
